CompareResultBuilder::add works out the size delta in three branches, each with its own formula, and a modification gets its kind only because `kind` happens to start as `modified`. The class is described in simpler terms: an item on both sides is a modification, an item on one side is an addition or a removal, and the delta is the difference of the sides' sizes. Please restructure `add` so that it follows that model, with one rule for the delta and a kind stated for each case. The records, the unrecognized count and the error behaviour must stay exactly as they are.

`add` starts with three mutable locals, `item`, `kind` and `sizeDelta`, and fills them in a chain of branches. An addition takes `item->size` as its delta, a removal takes `difference(0, item->size)`, and a modification takes `difference(item->size, change.older.size)`. These are three spellings of one idea, newer size minus older size, but nothing in the code says so. A reader has to compare the branches to find out that they agree.

The kind has a similar weakness. The branches for additions and removals assign it, while the branch for `change.newer` does not and relies on the initial value `ChangeKind::modified`. That is correct today, but it depends on a line far above the branch. Someone who changes the initial value, or adds a branch and forgets the assignment, gets a wrong kind without any complaint from the compiler.

The header already describes the model I want: a change has a newer and an older side, and the delta is the difference between them. So I introduce a small struct `Sides` that holds the kind and one pointer per side, and a function `sidesOf` that fills it from a `CompareChange`. An addition has only a newer side, a removal has only an older side, and a modification has both. Each return in `sidesOf` states its kind explicitly, so no default is involved.

The delta then needs a single expression, `difference(sizeOfSide(sides->newer), sizeOfSide(sides->older))`. The important point is that a side that does not exist differs from a side whose size is unknown. `sizeOfSide` returns 0 for a null pointer and otherwise returns the item's optional size, which may be `nullopt`. An addition therefore subtracts 0 from its size, and an addition without a size still has no delta, because `difference` returns `nullopt` when either operand is absent.

One case would be easy to break here. If `newer` is present and `older` is not, the present code records a modification and reads `change.older.size`, which is normally absent, so there is no delta. If I passed a null older side in that case, the delta would become the full size of the item. `sidesOf` therefore always points the older side of a modification at `change.older`, whether or not that item is present. One could argue that such a change is really an addition, but that would alter results, and this work is not meant to do so.

The order of the tests also matters. Today the second branch covers `change.removed`, or `change.older` without `change.newer`. I test `removed` first, then `newer`, then `older`, which selects the same item for every combination: by the time `older` is tested, `newer` is known to be absent, so the negated condition is no longer needed. `added` still wins over everything else, and a change with none of the four items gives `nullopt` from `sidesOf`, which `add` counts in `unrecognizedCount` as before.

Some values confirm the equivalence. A modification with a newer size of 300 and an older size of 1000 gives -700 under both versions. A removal of 500 bytes gives 0 - 500 = -500 in both. An addition of 500 bytes copies 500 today, and afterwards it computes 500 - 0, which is also 500. A removal whose size is INT64_MIN still has no delta, because the subtraction from 0 overflows and `difference` checks for that. The additions that now pass through `difference` cannot overflow, since subtracting 0 from any 64-bit value fits.

The item that supplies the path and the size of the record is the newer side if it exists and the older side otherwise. I put that into `Sides::item()`, which returns a reference, because one of the two pointers is always set. The item it returns is also always present: `newer` is set only from an item that was tested, and `older` is used only when `newer` is null, in which case it was tested too. `add` can therefore keep dereferencing the path once the existing check for items without a path has passed. `isDirectory` still follows from a missing size on that same item.

I considered keeping the branches and only adding the missing `kind` assignment. That would remove the hidden default but leave the three delta formulas. Storing the delta in `Sides` would not help either, since each return would then have to compute it again. The helpers stay in the anonymous namespace, so the class interface does not change, and CompareTreeReader and CompareXMLReader, which both call `add`, need no adjustment.

Since no result should differ, the tests have to pin the behaviour rather than a new outcome. I would check the kind, size and delta for each of the four items on its own, for `newer` together with `older`, and for `removed` together with both of them. The most valuable cases are `newer` alone, which must stay a modification without a delta, and an addition without a size, which must have no delta instead of 0. The comment at the top of the file should also mention the two sides, because the kind and the delta now both derive from them.

@@ -1,6 +1,7 @@
 /*
- * Turns each CompareChange into a ChangeRecord. It picks the kind from which items are present,
- * derives the size delta, and replaces the path with its logical path when that path lies under
+ * Turns each CompareChange into a ChangeRecord. It picks the kind and the newer and older sides from
+ * which items are present, derives the size delta from the sizes of the two sides, and replaces the
+ * path with its logical path when that path lies under
  * one of the context roots. A change with none of the items it recognizes is only counted. A
  * present item without a path sets a flag that finish turns into an Error. removeChanges clears
  * the records, the count and the flag together.
@@ -16,6 +17,30 @@
 
 namespace {
 
+/// What a change compares. A side that doesn't exist is null; at least one of them isn't.
+struct Sides {
+    ChangeKind kind;
+    const CompareItem* newer;
+    const CompareItem* older;
+
+    /// The item that the record describes.
+    const CompareItem& item() const { return newer ? *newer : *older; }
+};
+
+/// The sides of `change`, or nullopt if none of its items is present.
+std::optional<Sides> sidesOf(const CompareChange& change) {
+    if (change.added.isPresent)
+        return Sides{ChangeKind::added, &change.added, nullptr};
+    if (change.removed.isPresent)
+        return Sides{ChangeKind::removed, nullptr, &change.removed};
+    // The older side of a modification is never null: if that item is absent, its size is unknown, not 0.
+    if (change.newer.isPresent)
+        return Sides{ChangeKind::modified, &change.newer, &change.older};
+    if (change.older.isPresent)
+        return Sides{ChangeKind::removed, nullptr, &change.older};
+    return std::nullopt;
+}
+
 /// `a` - `b`, if both are present and the result fits in 64 bits.
 std::optional<std::int64_t> difference(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
     std::int64_t result = 0;
@@ -26,26 +51,18 @@
     return result;
 }
 
+/// The size that a side contributes to the delta: 0 if the side doesn't exist, nullopt if it lacks a size.
+std::optional<std::int64_t> sizeOfSide(const CompareItem* side) {
+    if (!side)
+        return 0;
+    return side->size;
+}
+
 } // namespace
 
 void CompareResultBuilder::add(const CompareChange& change) {
-    const CompareItem* item = nullptr;
-    ChangeKind kind = ChangeKind::modified;
-    std::optional<std::int64_t> sizeDelta;
-    if (change.added.isPresent) {
-        item = &change.added;
-        kind = ChangeKind::added;
-        sizeDelta = item->size;
-    } else if (change.removed.isPresent || (change.older.isPresent && !change.newer.isPresent)) {
-        item = change.removed.isPresent ? &change.removed : &change.older;
-        kind = ChangeKind::removed;
-        sizeDelta = difference(0, item->size);
-    } else if (change.newer.isPresent) {
-        item = &change.newer;
-        // A modification's delta is newer minus older: sizes 300 and 1000 give -700. A missing
-        // size on either side gives no delta.
-        sizeDelta = difference(item->size, change.older.size);
-    } else {
+    const std::optional<Sides> sides = sidesOf(change);
+    if (!sides) {
         ++m_result.unrecognizedCount;
         return;
     }
@@ -57,7 +74,8 @@
             return;
         }
 
-    std::string_view path = *item->path;
+    const CompareItem& item = sides->item();
+    std::string_view path = *item.path;
     // A path outside every root, or one that is a root itself and so has an empty logical path, is
     // kept as given.
     if (const auto parts = BackupPath::splitView(path, m_context.roots); parts && !parts->logicalPath.empty())
@@ -67,11 +85,13 @@
     record.path = path;
     if (change.differences)
         record.differences = m_differences.share(*change.differences);
-    record.size = item->size;
-    record.sizeDelta = sizeDelta;
-    record.kind = kind;
+    record.size = item.size;
+    // The delta is newer minus older for every kind: sizes 300 and 1000 give -700, and a removal of
+    // 500 bytes gives -500. A side that exists without a size gives no delta.
+    record.sizeDelta = difference(sizeOfSide(sides->newer), sizeOfSide(sides->older));
+    record.kind = sides->kind;
     // An item without a size is recorded as a directory.
-    record.isDirectory = !item->size;
+    record.isDirectory = !item.size;
 }
 
 void CompareResultBuilder::removeChanges() {
